The resource compiler can only write its results. When it finds a generated source or id header that no longer matches the scripts, it overwrites the file without saying so, and the exit code is the same as when nothing changed. A project that keeps these files under version control therefore cannot ask whether they are current. Add a --check option that leaves every file untouched, names each --output or --header file that a normal run would change or create, and exits with 3 if there is one and 0 otherwise. The dependency list is not compared. Normal runs stay as they are.

The tool already knows whether a generated file is stale, but it keeps that knowledge to itself. WriteIfChanged reads the old file, compares it with the new text and returns true when the two are equal. When they differ, it truncates the file, writes the new text and also returns true if the write succeeds. The caller therefore cannot distinguish a file that was already right from one that has just been replaced, and neither case produces a message.

That is fine for a build, which only wants the files brought up to date. It does not help someone who keeps the generated source or the id header under version control and wants to verify that they match the scripts. Today that person has to run the tool over the working tree and then look for changed files, or generate into a scratch directory and compare. An argument such as --check is currently rejected, because it starts with a dash and is not one of the known options, so it ends in the "unknown argument" message and the usage text.

The comparison I need is the first half of WriteIfChanged, so I move it into a function of its own, HoldsText. It returns true only if the stream opened and the contents equal the expected text. Both halves of that condition matter. If the file is missing, the old string is empty, and comparing strings alone would treat a missing file as current whenever the expected text was empty too. WriteIfChanged then calls HoldsText and goes on to the same truncating write as before.

I considered giving WriteIfChanged a flag that suppresses the write. That would leave one bool to express three outcomes: current, stale and failed to write. A function whose name says that it writes would also sometimes not write. Separate functions for checking and for writing keep each return value unambiguous, and they share the comparison, so the two modes cannot disagree about what counts as unchanged.

The end of main also needs a different shape. At present each output is generated and written in turn, with its own copy of the "cannot write" message. If I added a check branch to each of those conditions, the mode would be tested in several places, and a later output could easily miss one. Instead I collect path and text pairs in a vector of OutputFile and hand the vector to either CheckFiles or WriteFiles. The decision between the modes is then made once.

WriteFiles goes through the vector in order and stops at the first file that it cannot write, with the message "quellor_rc: cannot write " followed by the path. The order is the source, then the header, then the dependency list, which is the order used now, and a failure still gives exit code 1. The one internal difference is that all the texts are built before the first write. For a normal run the written contents and the messages are the same.

CheckFiles deliberately does not stop at the first mismatch. A script change that adds an id usually affects both the source and the header, and a person who fixes the tree wants to see both names in one go. Each stale file gets one line on standard error, "quellor_rc: out of date: " and the path, and the function returns false if there was at least one.

For the exit code I choose 3. The value 1 already stands for a script error or a failed write, and 2 is what a malformed --define returns. A job that runs the check should be able to tell "the scripts do not compile" from "the scripts compile but the generated files are old", because the remedies differ. A script error under --check still ends with 1, since the scripts are compiled before any comparison takes place.

The dependency list needs a decision of its own. It records the path of the output and the paths of the files that were read, as they were given to this particular run, so it describes one build rather than the resources. Some build tools also delete such a file once they have read it. Comparing it would report a stale tree when nothing is wrong. In check mode main therefore returns before the list is built, and a --depfile argument is accepted but has no effect. Accepting it lets a build reuse its normal command line and just append --check.

Take a run with --output res.cpp and --header ids.h, where res.cpp is current and ids.h does not exist. Under the present lines the first WriteIfChanged returns true without touching res.cpp, the second creates ids.h, and the exit code is 0 with no output. With --check, HoldsText is true for res.cpp and false for ids.h because the stream does not open. The tool prints "quellor_rc: out of date: ids.h", creates nothing and exits with 3.

If both files exist and a script now gives different text for each, a normal run rewrites both and exits with 0, before and after this change. With --check there are two lines, res.cpp first and ids.h second, and again the exit code is 3. After a normal run has brought the files up to date, the same check prints nothing and exits with 0.

In the argument loop, --check takes no value, so it cannot join the group of options that consume the next argument. It gets its own branch ahead of the test for script names, and it may stand anywhere among the arguments. If it directly follows an option that expects a value, it is taken as that value, which is how that group treats any argument. The usage text and the comment at the top of the file both have to mention the option, and the comment should also state the exit code and the treatment of the dependency list.

A test should run the tool normally, then with --check, and expect 0 and no output. It should then alter one byte of the header, expect 3 and the header's name, and confirm that the altered byte is still there afterwards. Further cases worth pinning down are a missing output file that stays missing, both files stale and both named, a missing dependency list that neither fails the check nor gets created, and a broken script that still gives 1 under --check.

@@ -3,9 +3,13 @@
 // table that StringTableEntries() returns), and a header with the names of their ids.
 //
 //   quellor_rc --output FILE.cpp [--header FILE.h] [--depfile FILE.d] [--define NAME=VALUE]...
-//              SCRIPT.rc...
+//              [--check] SCRIPT.rc...
 //
 // It stops at the first error with "file:line: message" and exit code 1, writing nothing.
+//
+// With --check it writes no file at all: it names each --output and --header file that does not
+// hold what the scripts give now, and exits with 3 if there is one and 0 otherwise. The
+// --depfile is not compared, because it describes one build and not the resources.
 
 #include "tools/rc/Art.h"
 #include "tools/rc/Compilation.h"
@@ -23,20 +27,60 @@
 namespace {
 
 constexpr const char* kUsage = "usage: quellor_rc --output FILE.cpp [--header FILE.h] "
-                               "[--depfile FILE.d] [--define NAME=VALUE]... SCRIPT.rc...\n";
+                               "[--depfile FILE.d] [--define NAME=VALUE]... "
+                               "[--check] SCRIPT.rc...\n";
+
+// The exit code of --check when a file is missing or differs, apart from 1 for an error in a
+// script and 2 for wrong arguments.
+constexpr int kExitOutOfDate = 3;
+
+// One file that a run produces, with the whole text it should hold.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether the file can be read and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && old == text;
+}
 
 // Writes the file only when its text changes, so that an unchanged result does not rebuild.
 bool WriteIfChanged(const std::string& path, const std::string& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in && old == text)
-            return true;
-    }
+    if (HoldsText(path, text))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Brings the files up to date in their order. Stops at the first that cannot be written.
+bool WriteFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!WriteIfChanged(file.path, file.text)) {
+            std::cerr << "quellor_rc: cannot write " << file.path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every file that WriteFiles() would change or create, and writes none of them.
+bool CheckFiles(const std::vector<OutputFile>& files)
+{
+    bool current = true;
+    for (const OutputFile& file : files) {
+        if (!HoldsText(file.path, file.text)) {
+            std::cerr << "quellor_rc: out of date: " << file.path << "\n";
+            current = false;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 int main(int argc, char** argv)
 {
     std::string output, header, depfile;
+    bool check = false;
     std::vector<std::string> scripts;
     ScriptContext context;
     std::vector<std::string> filesRead;
@@ -68,6 +113,8 @@
                 }
                 context.variables[value.substr(0, eq)] = value.substr(eq + 1);
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-') {
             scripts.push_back(arg);
         } else {
@@ -106,24 +153,20 @@
         return 1;
     }
 
-    if (!WriteIfChanged(output, source)) {
-        std::cerr << "quellor_rc: cannot write " << output << "\n";
-        return 1;
-    }
-    if (!header.empty() && !WriteIfChanged(header, IdHeaderSource(compilation.names()))) {
-        std::cerr << "quellor_rc: cannot write " << header << "\n";
-        return 1;
-    }
+    std::vector<OutputFile> files;
+    files.push_back({output, source});
+    if (!header.empty())
+        files.push_back({header, IdHeaderSource(compilation.names())});
+    if (check)
+        return CheckFiles(files) ? 0 : kExitOutOfDate;
+
     if (!depfile.empty()) {
         std::ostringstream deps;
         deps << output << ":";
         for (const std::string& file : filesRead)
             deps << " \\\n  " << file;
         deps << "\n";
-        if (!WriteIfChanged(depfile, deps.str())) {
-            std::cerr << "quellor_rc: cannot write " << depfile << "\n";
-            return 1;
-        }
+        files.push_back({depfile, deps.str()});
     }
-    return 0;
+    return WriteFiles(files) ? 0 : 1;
 }
